In the role catalogue tests, an existing role is only ever edited to change its active flag. Nothing checks that a new caption is saved to the same role, or that leaving the editor of an existing role discards what was changed in it. The length limit of the system name is tested only from the refusing side, so an editor that refused a name of exactly 30 characters would go unnoticed. Please cover these three cases, and give the tests one shared way to open an existing role's editor. The current checks must stay.

The only place where an existing role is edited is the `saveSklad` lambda in `SavingMovesTheRoleDates`. It locates `sklad`, remembers `RecNo`, queues a script for `Form58`, compares the two text boxes with "Кладовщик" and "sklad", sets `CheckBox1` and presses `Button5`. Neither text box is changed there. If the editor dropped a changed caption when saving an existing role, this test would still pass, because it never types one.

The second gap is leaving the editor. `Button5` saves, and `Button4` leaves without saving. For an existing role, a mistake on the leaving path does more harm than for a new one, because it would overwrite a row that is already in use. Counting the roles cannot reveal that: an overwritten row leaves the count exactly as it was. A test for this case has to compare what the rows contain.

The third gap is the boundary of the system name. `EditorRefusesMissingOrTooLongSystemName` deals with refusals, and its closing check is that the count of `adm_role.roles` equals `before`. A refusal test cannot tell a correct limit from one that is too strict by one character. If the comparison in the editor refused 30 characters as well, every refusal would still happen. Only a successful save at the limit itself settles it.

Two of the new cases need the steps that `saveSklad` already performs: find the role, queue the editor's script, then press `Button2`. I don't want to copy those three steps into each test, so I put them into a fixture member, `editRole`, beside `inRoleAdministration`. It takes the open list, the system name and a script for `TForm58`. The order matters, because a dialog has to be queued before the click that shows it, and keeping both in one member means that no test can reverse them.

I considered letting `editRole` open the administration list too, so that a test would need one call fewer. That would stop a test from editing the same role twice within one open list, and the leaving case needs exactly that. It would also hide the list from `saveSklad`, which checks `RecNo` and `yesno` after the editor closes. Taking the open `TForm35` as a parameter keeps the list available between the two steps.

`saveSklad` moves to the new member, but it keeps its own `Locate` and its `recNo`. The second `Locate` inside `editRole` finds the same role again, so it is redundant there but harmless. I prefer that to reading `RecNo` inside the editor's script, because the number would then be taken after `Button2` had been pressed, and the check that the cursor stays on its record would become slightly weaker. For `saveSklad(false)`, the present lines and the new ones both compare "Кладовщик" and "sklad", clear the box, save, and expect `yesno` to be "-".

For the caption case, the script types "Старший кладовщик" over the caption of `sklad` and saves. The test then locates `sklad` again before it reads the grid. This step is needed because the list is probably sorted by caption, so a new caption can move the role to another row, and a cursor that returned to its old record number would then be on a different role. After the lookup, the `s_caption` cell of the current row must read "Старший кладовщик".

The same test also compares the count of roles before and after. Suppose the editor inserted a second row instead of updating the existing one: the lookup by system name might then find the row with the new caption, and the cell check would pass. With the count unchanged, that mistake is caught. I leave the role's dates out of this test, since `SavingMovesTheRoleDates` is the place that describes how saving moves them.

For the leaving case, the script replaces the caption with "Грузчик" and the system name with "gruz", toggles `CheckBox1` and presses `Button4`. The fixture's `contentsOf` returns every row of a table as one text, so equal texts before and after mean that nothing was written, dates included. Toggling the box, instead of setting it to a fixed value, guarantees a real change whichever state the role starts in.

I also open the editor for `sklad` a second time in the same test. The program creates each window once and shows that instance again, so texts abandoned in the first opening could survive into the second. The second script therefore expects "Кладовщик" and "sklad", not "Грузчик" and "gruz", and leaves again. This also confirms that the list itself still supplies the old values. Because `editRole` asserts its `Locate`, a role that had been renamed to "gruz" would fail there by name.

For the limit, a new role gets a system name of 30 `x` characters and is saved with no message queued. If the editor refused it, the unexpected message box would fail the test, and the editor would probably remain open as well. After a successful save, `Locate` must find the full name in the list, and `datesOf` must return "true|null|true", which is a role that starts today, has no end and is active. I check the database through `datesOf` so that a name shortened on its way into the table would not pass either.

One limitation of `editRole` is worth knowing. Its `ASSERT_TRUE` returns only from `editRole`, so after a failed lookup the calling test continues with its remaining checks. The failure is still recorded, and nothing has been queued at that point, so no leftover dialog obscures it. The comment at the top of the file describes the helpers and the queuing rule, so it gains a sentence about `editRole`. The program itself does not change, and the new cases only pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Covers the role catalogues: a read-only list opened by N21Click, and an administration list
  * opened by N20Click whose editor creates and saves roles. datesOf packs a role's start, end and
  * active flag into one string, so the tests can check how saving moves the dates. As in the other
- * catalogue tests, dialogs and messages are always queued before the action that shows them.
+ * catalogue tests, dialogs and messages are always queued before the action that shows them;
+ * editRole does so for the editor of an existing role.
  */
 #include "Gestures.h"
 
@@ -29,6 +30,15 @@
             f.Button4->click();
         });
         Form1->N20Click();
+    }
+
+    // Opens the editor of an existing role from the open list. The script has to close the
+    // editor itself, by saving (Button5) or by leaving (Button4).
+    void editRole(TForm35& list, const QString& systemName, std::function<void(TForm58&)> script)
+    {
+        ASSERT_TRUE(DataModule6->role->Locate("s_name", systemName));
+        modals.expect<TForm58>("Form58", script);
+        list.Button2->click();
     }
 
     QString datesOf(const QString& systemName)
@@ -79,6 +89,23 @@
     EXPECT_FALSE(DataModule6->role->Active());
 }
 
+TEST_F(RolesTest, NewCaptionIsSavedToTheSameRole)
+{
+    long long before = number("select count(*) from adm_role.roles");
+    inRoleAdministration([&](TForm35& list) {
+        editRole(list, "sklad", [](TForm58& f) {
+            gestures::typeOver(f.Edit2, QStringLiteral("Старший кладовщик"));
+            f.Button5->click();
+        });
+        // The new caption may move the role within the list, so it is looked up again.
+        ASSERT_TRUE(DataModule6->role->Locate("s_name", "sklad"));
+        int row = list.DBGridEh1->currentIndex().row();
+        EXPECT_EQ(list.DBGridEh1->cellText(row, "s_caption"), QStringLiteral("Старший кладовщик"));
+    });
+    // The role was changed in place, not added a second time.
+    EXPECT_EQ(number("select count(*) from adm_role.roles"), before);
+}
+
 // Saved inactive a role ends today and keeps its start; saved active it starts anew.
 TEST_F(RolesTest, SavingMovesTheRoleDates)
 {
@@ -89,13 +116,12 @@
         inRoleAdministration([&](TForm35& list) {
             ASSERT_TRUE(DataModule6->role->Locate("s_name", "sklad"));
             int recNo = DataModule6->role->RecNo();
-            modals.expect<TForm58>("Form58", [&](TForm58& f) {
+            editRole(list, "sklad", [&](TForm58& f) {
                 EXPECT_EQ(f.Edit2->text(), QStringLiteral("Кладовщик"));
                 EXPECT_EQ(f.Edit1->text(), QStringLiteral("sklad"));
                 f.CheckBox1->setChecked(active);
                 f.Button5->click();
             });
-            list.Button2->click();
             EXPECT_EQ(DataModule6->role->RecNo(), recNo);
             EXPECT_EQ(DataModule6->role->FieldByName("yesno").asString(),
                       active ? QStringLiteral("+") : QStringLiteral("-"));
@@ -110,6 +136,27 @@
     saveSklad(true);
     // Reactivating moves the start to today and clears the end.
     EXPECT_EQ(datesOf("sklad"), "true|null|true");
+}
+
+TEST_F(RolesTest, LeavingTheEditorKeepsTheRoleAsItWas)
+{
+    QString before = contentsOf({"adm_role.roles"});
+    inRoleAdministration([&](TForm35& list) {
+        editRole(list, "sklad", [](TForm58& f) {
+            gestures::typeOver(f.Edit2, QStringLiteral("Грузчик"));
+            gestures::typeOver(f.Edit1, QStringLiteral("gruz"));
+            f.CheckBox1->toggle();
+            f.Button4->click();
+        });
+        // The same window opens again, and the abandoned texts must not come back with it.
+        editRole(list, "sklad", [](TForm58& f) {
+            EXPECT_EQ(f.Edit2->text(), QStringLiteral("Кладовщик"));
+            EXPECT_EQ(f.Edit1->text(), QStringLiteral("sklad"));
+            f.Button4->click();
+        });
+    });
+    // The whole rows are compared, so the dates and the active flag are covered too.
+    EXPECT_EQ(contentsOf({"adm_role.roles"}), before);
 }
 
 TEST_F(RolesTest, EditorRefusesMissingOrTooLongSystemName)
@@ -133,3 +180,20 @@
     });
     EXPECT_EQ(number("select count(*) from adm_role.roles"), before);
 }
+
+// The limit itself is allowed: a system name of exactly 30 characters is saved whole.
+TEST_F(RolesTest, SystemNameOfThirtyCharactersIsSaved)
+{
+    const QString longest(30, 'x');
+    inRoleAdministration([&](TForm35& list) {
+        // No message is queued, so a refusal would fail the test.
+        modals.expect<TForm58>("Form58", [&](TForm58& f) {
+            gestures::typeOver(f.Edit2, QStringLiteral("Метролог"));
+            gestures::typeOver(f.Edit1, longest);
+            f.Button5->click();
+        });
+        list.Button1->click();
+        EXPECT_TRUE(DataModule6->role->Locate("s_name", longest));
+    });
+    EXPECT_EQ(datesOf(longest), "true|null|true");
+}
